NearestCover keeps a count and a minimum per tile, but uses them only for one yes-or-no question about a figure's whole bounding box. When a single tile in that box is still open or falls short, painting and both hiding tests go back to visiting cells one at a time, including those in tiles already known to be settled. In dense pictures this repeats much needless work. Painting, finish(), hides() and hidesBox() should use what is known of each tile and read cells only where it leaves the answer open. Every result must stay exactly as it is.

The class already summarises its cells in tiles of kTile by kTile. While painting, tileOpen_ counts the unpainted cells of each tile, and after finish() tileLeast_ holds the lowest index in each. The weakness is how coarsely these summaries are used. paint() asks only whether any tile in the circle's box is open, and the two tests ask only whether all tiles of the box reach the given index. Once that one question fails, the code forgets which tile was responsible and walks every cell.

In a dense model the mixed case is probably the usual one. A disc deep in the crowd meets many full tiles and perhaps one open tile at its rim, and a half bond lies mostly behind nearer discs with one end near a gap. Such a figure fails the question about its whole box, so it pays the full price for the cells, although nearly every tile in the box already has an answer.

Take a 64 by 64 grid with cells of 1 in which only cell (50, 50) is unpainted, and paint a disc at (32, 32) with radius 20 under the WholeArea rule. The box covers rows and columns 12 to 51, so tiles 1 to 6 each way. The present check finds tile (6, 6) open, and the loop then visits all 40 rows. Row 32 alone tests 38 cells, columns 13 to 50, and each of them turns out to be painted. Nothing changes in the end, because cell (50, 50) lies outside the circle.

I want paint() to take this decision once for each row of tiles. On entering such a row it finds the first and the last open tile within the box. If there is none, it jumps past the remaining cell rows of those tiles; otherwise it narrows the columns to that stretch. In the example the tile rows 1 to 5 are passed over without a single square root. Only rows 48 to 51 remain, limited to columns 48 to 51, and the circle paints none of those cells, so the grid ends up the same.

This replaces the opening check completely, since a disc whose tiles are all full now passes over each row of tiles and returns with nothing done. Keeping the old check in front would read the same counts twice. Full tiles can still lie between two open ones, so the column loop also goes in runs that stay within one tile, and it skips a run whose count is zero. That test reads the live count, so a tile that fills up during this very disc is skipped in its later rows too.

Skipping a full tile is safe because of the rule that a painted cell is never repainted. A cell is counted off its tile only when it goes from unpainted to painted, so a count of zero means that every cell there would have hit the `cell >= 0` test and been left alone. The nearest disc therefore keeps its cells exactly as before, and the counts come out the same.

finish() can profit from the same counts before it releases them. A tile with a count above zero contains an unpainted cell, and unpainted cells hold -1, below any disc index. Its minimum is therefore -1 without looking, and only full tiles need their cells read. This relies on paint() being given non-negative indices, which the class already assumes by using -1 to mean no disc.

For hidesBox() I go through the box tile by tile after the quick proof fails. A tile whose minimum reaches first is skipped, since none of its cells can fall below first. A tile that falls short and lies wholly inside the box settles the question the other way: its lowest cell is one the box meets, so the answer is false at once. Only a tile that falls short and is cut by the border of the box needs its cells, and then only those within the box.

Suppose on the same 64 by 64 grid every cell holds index 10 except an unpainted cell (63, 63), and first is 5. A box from x = 3 to 60.5 and y = 0 to 60.5 covers columns 3 to 60 and rows 0 to 60. Today tilesAtLeast fails because of the last tile, and all 3538 cells are read before the answer true. The new walk passes 63 of the 64 tiles on their minimum and reads 25 cells, rows and columns 56 to 60, before giving the same answer. If the box reaches 63.5 both ways, the last tile lies wholly inside it and the answer false comes without reading a cell, where the present loop reads 3904 of them.

A tile at the right or bottom edge of the grid may hold fewer than eight cells a side, and it has to count as whole when the box takes in all the cells it has. With 20 columns the third tile runs from 16 to 19, so a box ending in column 19 covers it fully across. I therefore compare the end of a run with the last cell of the tile as clipped to the grid, not with a fixed width of eight. A run must also begin on a tile border to qualify, which rules out a box that starts in column 3.

The shortcut for whole tiles does not carry over to hides(). A slanted quad can cross a tile without meeting all its cells, so a low minimum there proves nothing by itself. In that function I keep the row walk and the column range of each row, and only split the range into runs by tile. Where a row spans columns 3 to 60 and only the tile from 56 to 63 falls short, the walk reads eight minimums and five cells instead of 58 cells.

Another option is to test a whole band of eight rows at once in hides(), using the quad's extent over the band. I leave that out, because the extent over a band comes from a different interpolation than the extents of the single rows, and rounding could then place a border cell differently. Keeping the same call for each row means the same cells are consulted, which matters here because doubtful cases must lean towards not hidden. I also keep tilesAtLeast as the first step in both tests: it settles the fully hidden figure cheaply, and it stops at the first tile that falls short.

The arithmetic for runs is needed in all four functions, so it belongs in two small functions next to the constants at the top, with the tile side passed in because kTile is private to the class. Nothing in the header has to change, and the half-bond code, which paints, finishes and then asks both tests, keeps its calls as they are. Where every tile is open or falls short, the extra cost is one tile read per run of up to eight cells, plus the scan for open tiles, which I consider acceptable.

Since no answer may change, the most useful test compares the class with a plain reference that stores one index per cell and scans every cell. It should cover both DiscPixels rules, grid sizes that are not multiples of eight such as 20 by 20, and discs that overlap so that full tiles sit between open ones. Boxes that end just before, on and just after a tile border should go through hidesBox(), along with slanted quads through hides(), each with a value of first below, equal to and above the index that was painted.

@@ -5,6 +5,9 @@
  * per tile, which the tests need. A figure is hidden when no cell it meets holds an index below
  * the given one. Doubtful cases lean towards not hidden: circles are shrunk a little, and cells
  * merely touched by a figure count as met.
+ *
+ * Walks over cells go in runs that stay within one tile: where the tile's count of unpainted cells
+ * or its minimum already gives the answer, the run is passed over without reading its cells.
  */
 #include "render/nearest_cover.h"
 
@@ -20,6 +23,16 @@
 
 // Places beyond this are not painted: their rounding could exceed the slack.
 constexpr double kFarthest = 1e9;
+
+// The end of the run that starts at `cell`: the last cell of its tile of `side` cells, or `last`
+// when that comes first. With tiles of 8, cells 6 to 20 make the runs 6 to 7, 8 to 15 and 16 to 20.
+int lastInTile(int cell, int last, int side) { return std::min(cell - cell % side + side - 1, last); }
+
+// Whether the run takes in every cell its tile has along a grid of `cells` cells. A tile cut by the
+// edge is whole with fewer than `side`: with 20 cells, the run 16 to 19.
+bool isWholeTile(int from, int to, int cells, int side) {
+  return from % side == 0 && to == lastInTile(from, cells - 1, side);
+}
 
 }  // namespace
 
@@ -65,19 +78,22 @@
   const int firstColumn = static_cast<int>(std::clamp(std::floor((x - reach) * inverse_), 0.0, double(columns_)));
   const int lastColumn = static_cast<int>(std::clamp(std::floor((x + reach) * inverse_), -1.0, double(columns_ - 1)));
   if (firstRow > lastRow || firstColumn > lastColumn) return;
-  // Discs behind a wall of nearer ones find their tiles painted all over.
-  bool open = false;
-  // One unpainted cell in any tile of the circle's box is enough to go on; the outer loop stops
-  // through its own test of open.
-  for (int tr = firstRow / kTile; !open && tr <= lastRow / kTile; ++tr)
-    for (int tc = firstColumn / kTile; tc <= lastColumn / kTile; ++tc)
-      if (tileOpen_[static_cast<std::size_t>(tr) * static_cast<std::size_t>(tileColumns_) +
-                    static_cast<std::size_t>(tc)] != 0) {
-        open = true;
-        break;
+  // Discs behind a wall of nearer ones find their tiles painted all over. So each row of tiles
+  // first narrows the columns to those from its first open tile to its last one.
+  int leftmost = firstColumn, rightmost = lastColumn;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row == firstRow || row % kTile == 0) {
+      int firstOpen = firstColumn / kTile, lastOpen = lastColumn / kTile;
+      while (firstOpen <= lastOpen && tileOpen_[tileOf(firstOpen * kTile, row)] == 0) ++firstOpen;
+      if (firstOpen > lastOpen) {
+        row = lastInTile(row, lastRow, kTile);  // the loop steps on to the next row of tiles
+        continue;
       }
-  if (!open) return;
-  for (int row = firstRow; row <= lastRow; ++row) {
+      // Ends at firstOpen at the latest, which is open.
+      while (tileOpen_[tileOf(lastOpen * kTile, row)] == 0) --lastOpen;
+      leftmost = std::max(firstColumn, firstOpen * kTile);
+      rightmost = std::min(lastColumn, lastOpen * kTile + kTile - 1);
+    }
     double lo = 0.0, hi = -1.0;  // the columns painted, as reals
     if (centres) {
       // This rule is kept only while cells are single pixels, so row is also the picture's y. With
@@ -97,15 +113,21 @@
       // from 5 to 15 give columns 3 to 6, which span 6 to 14.
       lo = std::ceil((x - half) * inverse_), hi = std::floor((x + half) * inverse_) - 1.0;
     }
-    const int first = static_cast<int>(std::max(lo, double(firstColumn)));
-    const int last = static_cast<int>(std::min(hi, double(lastColumn)));
-    for (int column = first; column <= last; ++column) {
-      std::int32_t& cell = at(column, row);
-      // The earlier, nearer disc keeps the cell. Skipping it also means a cell is counted off its
-      // tile just once, so the count reaches zero exactly when the tile is full.
-      if (cell >= 0) continue;
-      cell = index;
-      --tileOpen_[tileOf(column, row)];
+    const int first = static_cast<int>(std::max(lo, double(leftmost)));
+    const int last = static_cast<int>(std::min(hi, double(rightmost)));
+    for (int column = first, end = 0; column <= last; column = end + 1) {
+      end = lastInTile(column, last, kTile);
+      std::uint16_t& unpainted = tileOpen_[tileOf(column, row)];
+      // Full tiles may lie between the open ones.
+      if (unpainted == 0) continue;
+      for (int k = column; k <= end; ++k) {
+        std::int32_t& cell = at(k, row);
+        // The earlier, nearer disc keeps the cell. Skipping it also means a cell is counted off its
+        // tile just once, so the count reaches zero exactly when the tile is full.
+        if (cell >= 0) continue;
+        cell = index;
+        --unpainted;
+      }
     }
   }
 }
@@ -114,10 +136,16 @@
 // released and which paint() reads.
 void NearestCover::finish() {
   tileLeast_.assign(tileOpen_.size(), INT32_MAX);
+  // An unpainted cell holds -1, the lowest value there is, so the count alone gives the minimum of
+  // every tile that is not full.
+  for (std::size_t tile = 0; tile < tileOpen_.size(); ++tile)
+    if (tileOpen_[tile] != 0) tileLeast_[tile] = -1;
   for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
+    for (int column = 0, end = 0; column < columns_; column = end + 1) {
+      end = lastInTile(column, columns_ - 1, kTile);
       std::int32_t& least = tileLeast_[tileOf(column, row)];
-      least = std::min(least, at(column, row));
+      if (least < 0) continue;
+      for (int k = column; k <= end; ++k) least = std::min(least, at(k, row));
     }
   tileOpen_.clear();
   tileOpen_.shrink_to_fit();
@@ -142,7 +170,7 @@
 }
 
 // A quick proof only: tiles reach beyond the asked range (columns 6 to 9 consult columns 0 to 15),
-// so after false the callers still look at the single cells.
+// so after false the callers still look into the tiles that fall short.
 bool NearestCover::tilesAtLeast(int firstColumn, int lastColumn, int firstRow, int lastRow, std::int32_t first) const {
   for (int tr = firstRow / kTile; tr <= lastRow / kTile; ++tr)
     for (int tc = firstColumn / kTile; tc <= lastColumn / kTile; ++tc)
@@ -159,14 +187,28 @@
   int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
   if (!rowsOf(top, bottom, firstRow, lastRow) || !columnsOf(left, right, firstColumn, lastColumn)) return true;
   if (tilesAtLeast(firstColumn, lastColumn, firstRow, lastRow, first)) return true;
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      if (at(column, row) < first) return false;
+  // Tile by tile: (column, row) is the first cell of the box in the tile, (endColumn, endRow) the
+  // last.
+  for (int row = firstRow, endRow = 0; row <= lastRow; row = endRow + 1) {
+    endRow = lastInTile(row, lastRow, kTile);
+    const bool wholeRows = isWholeTile(row, endRow, rows_, kTile);
+    for (int column = firstColumn, endColumn = 0; column <= lastColumn; column = endColumn + 1) {
+      endColumn = lastInTile(column, lastColumn, kTile);
+      if (tileLeast_[tileOf(column, row)] >= first) continue;
+      // The box meets every cell of this tile, so also the one that holds the minimum.
+      if (wholeRows && isWholeTile(column, endColumn, columns_, kTile)) return false;
+      // Cut by the border of the box: the minimum may belong to a cell outside it.
+      for (int j = row; j <= endRow; ++j)
+        for (int k = column; k <= endColumn; ++k)
+          if (at(k, j) < first) return false;
+    }
+  }
   return true;
 }
 
 // Tries the bounding box by tiles first, then walks the rows and looks only at the columns the
-// quad spans in each, since a slanted stick leaves much of its box untouched.
+// quad spans in each, since a slanted stick leaves much of its box untouched. For the same reason a
+// tile that falls short proves nothing here until a cell of the quad itself does.
 bool NearestCover::hides(const std::array<PicturePoint, 4>& quad, std::int32_t first) const {
   double left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
   for (const PicturePoint& p : quad) {
@@ -183,8 +225,12 @@
     int a = 0, b = 0;
     // Off the picture at this row, though other rows of the quad may still be on it.
     if (!columnsOf(lo, hi, a, b)) continue;
-    for (int column = a; column <= b; ++column)
-      if (at(column, row) < first) return false;
-  }
-  return true;
-}
+    for (int column = a, end = 0; column <= b; column = end + 1) {
+      end = lastInTile(column, b, kTile);
+      if (tileLeast_[tileOf(column, row)] >= first) continue;
+      for (int k = column; k <= end; ++k)
+        if (at(k, row) < first) return false;
+    }
+  }
+  return true;
+}
